When a function sheet test goes wrong, the fixture says too little to tell why. A failed check inside a script does not name the key's function type. "no sheet is up" does not say what is up instead. If no sheet opens at all, the script is skipped without a word and its checks never happen. Keys without a function object, cards that replace or share a slot with another card, and a null active page also go unmentioned. Please make the fixture report these situations clearly, without changing which tests pass or what the helpers return.

The central weakness is in `Run`. The script is called from a zero-delay single-shot `QTimer`, and that timer can fire only if an event loop runs while `CreateFunctionPages` is active. The factory can return without running a sheet: it gives 1 for a type that has no sheet and 2 for a key without a function object. In both cases the timer goes out of scope unfired, the script is never called, and `Run` returns the result as if nothing were odd. Expectations written inside the script then count for nothing, and the test may still pass.

The obvious reaction is to turn that case into a test failure. I decide against it, because a test may legitimately run a key that has no sheet just to pin down the factory's result, and such a test has to keep passing. So the fixture prints a note on standard error instead. The note carries no verdict, but anyone puzzled by a script with no effect sees the cause in the output. I write to `std::cerr` rather than use `qWarning`, since Qt can be configured to treat warnings as fatal, and a diagnostic must not be able to abort a run.

To detect the case I need a flag that the timer callback sets as its first action. Setting it only just before the script call would be wrong: when the callback finds no `CFunctionSheet`, it already reports a failure, and a second message claiming that no sheet ran would confuse the two situations. With `timerFired` set at the top, a callback that ran and found the wrong widget gives the failure, and a callback that never ran gives the note.

The existing failure text, "no sheet is up", is also thin. The callback casts `QApplication::activeModalWidget()` and discards what it got when the cast fails. There is a real difference between no modal widget and some other dialog, so I keep the pointer and describe it: either that no modal widget is up, or its Qt class name and window title. The title matters because a dialog class without its own meta-object reports only its base class name.

Failures raised inside the script have a different gap. They point at a line in the test, but a test that runs several keys through the same helper does not say which key was open. A `SCOPED_TRACE` at the start of `Run` solves this for the whole call, since the callback runs on the same thread while the trace is in scope. It also covers the fixture's own "no sheet is up" failure, so that message need not repeat the key. I build the key's text before the sheet opens, because a sheet that ends with OK hands the key an edited function object and the text should describe what the test passed in.

Once the sheet is closed, the most useful extra facts in a failed test are the result, whether the fixture had to cancel the sheet itself, and the message boxes that the test has not collected. A page that refuses a value shows a message and stays open, after which the callback rejects the sheet, so these facts together explain many surprising results. I print them only when `HasFailure()` is true, because leaving a sheet open is an accepted way to end a script and a note for every such run would be noise. `HasFailure()` covers the whole test so far, so a later `Run` in a test that has already failed prints its summary too; the wording says that the test has failed, not that this sheet caused it.

That summary must not disturb `TakeMessages`. It reads the host's list from `m_seenMessages` onwards and leaves the counter alone. If a test has taken two messages and three have been asked, the summary prints the one at index 2, and a following `TakeMessages` call still returns it.

`MakeKey` is where a missing function object first arises. `CreateFunction(64)` gives null, and today `MakeKey(64)` returns a key holding that null without comment. The new code returns the same key and prints a note that function type 64 is without a function object. If the key then goes to `Run`, the present code returns silently, while the new code also prints that the script did not run and which result the factory gave. Both notes are worth having, because a test can dereference the function before it ever opens a sheet.

`AddCard` has two quiet traps. `SetCard` hands back the definition it replaces, and the present code drops it, so a reused name loses the earlier card unnoticed. Two names can also occupy one cage and slot. For example, after `AddCard("TRI1", kCardTypeTri, 0, 2)`, a call `AddCard("TRC1", kCardTypeTrc, 0, 2)` stores both cards today and says nothing, although a lookup by slot yields only the first in name order. The new code stores both as well, but notes that cage 0 slot 2 already holds "TRI1".

I ask `CardNameAt` before storing, since afterwards the answer could be the new card itself. I skip the slot note when the holder has the same name, because that is a replacement and gets its own note. Making either case a failure would again be a change of verdict, and a test may well build such a map on purpose.

`ActivePage` returns null when the active page is not a table page. Tests commonly pass its result straight to `Control`, which dereferences its parent, so a null tends to end in a crash with no explanation. The return value stays null, since a caller may check for it, but a note now goes out first with the sheet's title and either the page's index and the page count or the fact that no page is active. Each note ends with `std::endl`, so it is out before a crash can follow.

None of this needs a new member or a changed signature; the helpers fit in an unnamed namespace. What is worth pinning down is that results stay put: `Run` on a key without a function object still returns 2 without failing, `TakeMessages` returns the same texts after a failed run, and a second card in an occupied slot is still stored. The note wording itself is for people, and I would not test it.

@@ -2,9 +2,13 @@
  * Sets up the services the function sheets work on and plays the user on a modal sheet. The
  * constructor points the services at the fixture's own members, so the pages and the test look at
  * the same map, groups and recording. Run opens a key's sheet and lets a script act on it from a
- * timer inside the modal loop, and TakeMessages then tells which message boxes came up.
+ * timer inside the modal loop, and TakeMessages then tells which message boxes came up. Odd
+ * situations that do not fail a test by themselves are noted on standard error.
  */
 #include "tests/editor_pages/PagesFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include <QApplication>
 #include <QTimer>
@@ -20,6 +24,35 @@
 #include "model/cards/CTrcTelInfo.h"
 #include "model/cards/CTriInfo.h"
 #include "model/cards/NewCardDef.h"
+
+namespace {
+
+// A line for the reader of a test run; it has no effect on the test's result. Flushed at once, so
+// it is out even when the test crashes next.
+void LogNote(const std::string& text) {
+    std::cerr << "[pages fixture] " << text << std::endl;
+}
+
+std::string DescribeKey(const CKelvoKey& key) {
+    std::ostringstream text;
+    text << "function type " << key.m_wFunctionTypeId << " \"" << key.GetFunctionName() << "\"";
+    if (key.GetFunction() == nullptr) {
+        text << " without a function object";
+    }
+    return text.str();
+}
+
+std::string DescribeModal(const QWidget* modal) {
+    if (modal == nullptr) {
+        return "there is no modal widget";
+    }
+    std::ostringstream text;
+    text << "the modal widget is a " << modal->metaObject()->className() << " titled \""
+         << modal->windowTitle().toStdString() << "\"";
+    return text.str();
+}
+
+}  // namespace
 
 CPagesTest::CPagesTest() {
     m_services.map = &m_map;
@@ -38,21 +71,32 @@
     // Number, name and function object must come from one type: Run picks the pages by the number.
     key->SetFunctionName(GetFunctionTypeName(type));
     key->SetFunction(CreateFunction(type));
+    if (key->GetFunction() == nullptr) {
+        LogNote("MakeKey: " + DescribeKey(*key));
+    }
     return key;
 }
 
 int CPagesTest::Run(CKelvoKey& key, const std::function<void(CFunctionSheet&)>& script) {
+    // Taken before the sheet opens, because OK gives the key another function object.
+    const std::string keyText = DescribeKey(key);
+    SCOPED_TRACE("sheet of " + keyText);
+    bool timerFired = false;
+    bool leftOpen = false;
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* sheet = dynamic_cast<CFunctionSheet*>(QApplication::activeModalWidget());
+        timerFired = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* sheet = dynamic_cast<CFunctionSheet*>(modal);
         if (sheet == nullptr) {
-            ADD_FAILURE() << "no sheet is up";
+            ADD_FAILURE() << "no sheet is up: " << DescribeModal(modal);
             return;
         }
         script(*sheet);
         // A script that leaves the sheet open would otherwise block Run for good.
         if (sheet->isVisible()) {
+            leftOpen = true;
             sheet->reject();
         }
     });
@@ -60,6 +104,19 @@
     // closed. The timer fires once the sheet's own event loop runs.
     timer.start(0);
     const int result = CreateFunctionPages(key.m_wFunctionTypeId, key, m_services, nullptr);
+    if (!timerFired) {
+        LogNote("Run: the script did not run, the factory returned " + std::to_string(result) +
+                " without running a sheet for " + keyText);
+    }
+    if (HasFailure()) {
+        LogNote("Run: the test has failed; result " + std::to_string(result) + " for " + keyText +
+                (leftOpen ? ", sheet left open by the script and cancelled" : ""));
+        // Only looked at: TakeMessages still returns them.
+        const auto asked = m_boxes->Asked();
+        for (size_t i = m_seenMessages; i < asked.size(); ++i) {
+            LogNote("Run: message not taken yet: " + asked[i].text);
+        }
+    }
     return result;
 }
 
@@ -91,7 +148,17 @@
     card->m_card.m_nCardType = type;
     card->m_card.m_wCage = cage;
     card->m_card.m_wSlot = slot;
-    m_map.m_qelInfo.SetCard(name, std::move(card));
+    // Asked before the card is stored, because afterwards the answer could be the card itself.
+    const std::string holder = m_map.CardNameAt(cage, slot);
+    if (!holder.empty() && holder != name) {
+        LogNote("AddCard: \"" + name + "\" goes to cage " + std::to_string(cage) + " slot " +
+                std::to_string(slot) + ", which already holds \"" + holder + "\"");
+    }
+    const std::unique_ptr<CCardDef> replaced = m_map.m_qelInfo.SetCard(name, std::move(card));
+    if (replaced != nullptr) {
+        LogNote("AddCard: \"" + name + "\" replaces a card of type " +
+                std::to_string(replaced->GetCardType()) + " with the same name");
+    }
 }
 
 std::vector<std::string> CPagesTest::TakeMessages() {
@@ -107,6 +174,20 @@
 }
 
 CTablePage* CPagesTest::ActivePage(CFunctionSheet& sheet) {
-    // Null when the active page is not a table page.
-    return dynamic_cast<CTablePage*>(sheet.GetActivePage());
+    // Null when the active page is not a table page; the note explains the crash that a test
+    // using the null page runs into.
+    CPropertyPage* active = sheet.GetActivePage();
+    auto* page = dynamic_cast<CTablePage*>(active);
+    if (page == nullptr) {
+        std::ostringstream text;
+        text << "ActivePage: sheet \"" << sheet.windowTitle().toStdString() << "\": ";
+        if (active == nullptr) {
+            text << "no page is active";
+        } else {
+            text << "the page at index " << sheet.GetPageIndex(active) << " of "
+                 << sheet.GetPageCount() << " pages is not a table page";
+        }
+        LogNote(text.str());
+    }
+    return page;
 }
